FindFinalBlockByInflating refuses a stream longer than UINT32_MAX bytes without looking at it, although the header promises that it accepts whatever zlib does. A valid stream of that length is therefore reported as having no final block when the caller falls back to inflating. Please make it find the final block in streams of that length too, with unchanged answers for shorter ones. Inflating such a stream is long work, so the function should also give up as soon as the output exceeds the expected size, instead of inflating the rest before it refuses.

FindFinalBlockByInflating starts with a guard: if stream.size() is greater than UINT32_MAX, it returns std::nullopt. The reason is real, because avail_in is a uInt and the whole stream is given to zlib in one assignment. The limit belongs to that one field, though, and not to what zlib can inflate. A caller may refill avail_in as often as it likes, and the deflate format itself sets no total length.

The guard contradicts the header, which says that this function accepts whatever zlib does. It is also the last resort: deflate.cpp asks FindFinalBlock first and then this function, with the same stream and size. The guard's own comment says that pieces are cut smaller than the limit, so today's caller probably never meets it. But std::nullopt means "not one whole stream of this size", and for a long valid stream that answer is simply wrong.

The natural solution is to feed the input in pieces. The stream is contiguous in memory, so next_in can keep running through it while only avail_in is topped up. That keeps the position arithmetic simple: the distance from the stream's first byte to next_in is still the number of bytes consumed, in whichever piece zlib happens to be. The header position stays that distance times 8 minus the unused bits. I put this bookkeeping in a small InflateInput class beside InflateEnd, so that the loop asks for a refill and a position and does not handle piece sizes itself.

I considered raising avail_in to UINT32_MAX per piece, which would need the fewest refills. The drawback is that only a stream of 4 GiB or more would ever cross from one piece to the next, so no ordinary test could exercise the new path. A piece of 65536 bytes matches the scratch buffer's size, and the loop already returns from inflate at least once for every 65536 bytes of output. The extra returns should therefore cost little, and any stream longer than 65536 bytes takes the same path as a huge one.

The refill has to happen before every inflate call, and only when avail_in is 0. If the loop called inflate without input while more of the stream was left, zlib could make no progress and return Z_BUF_ERROR, which ends the loop and looks like a truncated stream. When the stream really is used up, the refill leaves avail_in at 0 and the call still goes ahead. That call matters, because after the final block's boundary zlib needs one more call to report Z_STREAM_END. For a truncated stream the same call yields Z_BUF_ERROR and then std::nullopt, as now.

The closing condition uses avail_in != 0 to detect bytes after the end of the deflate data. Once avail_in describes only the current piece, it no longer directly means "the rest of the stream". I compare the consumed position with the stream's size instead. For input handed over in one go the two conditions are equivalent, and the comparison does not depend on where the piece boundaries fall.

The other part concerns size. The loop adds up inflated, but compares it with size only after inflate has stopped. Since inflated never decreases, a total above size can only end in std::nullopt, so returning at that point changes no answer. It matters more once streams beyond 4 GiB are inflated at all, because a wrong size would otherwise cost a full pass over them. The comparison must be strictly greater: when inflated equals size, the end of the final block may still be to come, or empty blocks may follow. The early return is safe for zlib's state, because the unique_ptr with InflateEnd releases it.

Take a valid stream of 4294967296 bytes, one more than UINT32_MAX. Today the guard returns std::nullopt before zlib is even initialised. With the new lines the stream goes in as 65536 pieces of 65536 bytes, and the final block's position comes back. A valid stream of 150000 bytes goes in whole today and as pieces of 65536, 65536 and 18928 bytes afterwards. If its last header is found with 70000 bytes consumed and 3 bits unused, headerBit is 559997 either way.

For the size check, take a stream that inflates to 1 MiB and a size of 10. At present the loop needs at least 16 rounds to produce the full output, and only then returns std::nullopt. Afterwards it returns the same std::nullopt in the round in which inflated first exceeds 10.

A test should use poorly compressible data, so that the deflated stream is several times 65536 bytes long, and check that both functions agree on it. It should also append a byte to such a stream, cut one off, and pass a size one too small and one too large, expecting std::nullopt from the inflating function each time. A stream above 4 GiB is probably too heavy for the regular suite, but the shorter ones cross the same piece boundaries. Callers need no change, since the signature and the result type stay as they are.

@@ -2,6 +2,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
@@ -403,41 +404,69 @@
     void operator()(z_stream* stream) const { inflateEnd(stream); }
 };
 
+// A stream handed to zlib a piece at a time, as zlib counts its input in 32 bits. The pieces follow
+// one another in memory, so next_in runs through the whole stream.
+class InflateInput {
+public:
+    InflateInput(z_stream& inflater, std::string_view stream)
+        : m_inflater(inflater),
+          m_begin(reinterpret_cast<const unsigned char*>(stream.data())),
+          m_size(stream.size()) {
+        m_inflater.next_in = const_cast<unsigned char*>(m_begin);
+        m_inflater.avail_in = 0;
+    }
+
+    // Gives zlib the next piece once it has used up the last one; at the stream's end there is none.
+    void Refill() {
+        if (m_inflater.avail_in == 0) {
+            m_inflater.avail_in = static_cast<uInt>(std::min(kPieceSize, m_size - Consumed()));
+        }
+    }
+    uint64_t Consumed() const { return static_cast<uint64_t>(m_inflater.next_in - m_begin); }
+    bool AtEnd() const { return Consumed() == m_size; }
+
+private:
+    // Far below zlib's limit, so that streams of ordinary size are fed in several pieces too.
+    static constexpr uint64_t kPieceSize = uint64_t{1} << 16;
+
+    z_stream& m_inflater;
+    const unsigned char* m_begin;
+    uint64_t m_size;
+};
+
 }  // namespace
 
 std::optional<FinalBlock> FindFinalBlockByInflating(std::string_view stream, uint64_t size) {
-    if (stream.size() > UINT32_MAX) {
-        return std::nullopt;  // zlib counts in 32 bits; pieces are cut smaller than that
-    }
     z_stream inflater{};
     if (inflateInit2(&inflater, -15) != Z_OK) {
         throw std::bad_alloc();
     }
     std::unique_ptr<z_stream, InflateEnd> end(&inflater);
-    const auto* bytes = reinterpret_cast<const unsigned char*>(stream.data());
-    inflater.next_in = const_cast<unsigned char*>(bytes);
-    inflater.avail_in = static_cast<uInt>(stream.size());
+    InflateInput input(inflater, stream);
     std::vector<unsigned char> scratch(size_t{1} << 16);
     uint64_t header = 0;
     int endUnused = -1;  // the bits left unused in the last byte by the final block
     int result = Z_OK;
     uint64_t inflated = 0;
     while (result == Z_OK) {
+        input.Refill();
         inflater.next_out = scratch.data();
         inflater.avail_out = static_cast<uInt>(scratch.size());
         result = inflate(&inflater, Z_BLOCK);
         inflated += scratch.size() - inflater.avail_out;
+        if (inflated > size) {
+            return std::nullopt;  // too much already, whatever follows
+        }
         bool boundary = (inflater.data_type & 128) != 0;
         bool pastFinal = (inflater.data_type & 64) != 0;
         int unused = inflater.data_type & 7;
-        auto consumed = static_cast<uint64_t>(inflater.next_in - bytes);
         if (result == Z_OK && boundary && !pastFinal) {
-            header = consumed * 8 - static_cast<uint64_t>(unused);
+            header = input.Consumed() * 8 - static_cast<uint64_t>(unused);
         } else if (result == Z_OK && boundary && pastFinal) {
             endUnused = unused;
         }
     }
-    if (result != Z_STREAM_END || inflater.avail_in != 0 || inflated != size || endUnused < 0) {
+    if (result != Z_STREAM_END || !input.AtEnd() || inflated != size || endUnused < 0) {
         return std::nullopt;
     }
     return FinalBlock{header, endUnused};
